The move descriptions that hold a vector of start and end values (world and local, three-axis and two-axis) have no way to leave one of their axes out. Every component of `m_From` and `m_To` is used as given, so game code that only knows some of the values must read the transform itself first, and a NaN goes straight into the position. Let a NaN component mean "leave this axis where it is": a reset keeps the axis's current value, and a new tween holds the value read when it is made. Descriptions without NaN must behave as they do today.

The descriptions in question split their work in two. `CreateTween` asks for a tween towards `m_To`, and `ResetTween` writes `m_From` into the transform. `TweenMove` and `TweenLocalMove` pass their `engine::Vector3` on unchanged. The two-axis kinds read the current position into `c`, place the two components of their `engine::Vector2` and fill the remaining axis from `c`.

So the idea of holding an axis at its current value already exists here, but the class decides which axis that is. A caller who wants x and z to have targets can pick `TweenMoveXZ`. A caller who wants the reset to set x and z while the tween moves all three axes has no kind to pick. Nor has one who only finds out at run time which of the axes has a value.

What such a caller can do today is read the transform and copy the missing coordinate into the description. That copy is taken when the description is filled in, not when it is played. `Play` resets the property and then plays from there, possibly much later, and the copied value may be stale by then. The lambdas here run at the right moment, because they receive the live transform exactly when the value is needed.

The marker for a left-out axis has to fit in the fields that exist, which are plain floats. Zero is out of the question: it is both an ordinary coordinate and the default of `m_From` and `m_To`, so reading it as "leave alone" would change what existing descriptions do. NaN is different. It is not a usable coordinate, and today it only produces a broken position, so giving it a meaning takes nothing away from a caller who passes sensible values.

An example shows what happens now. Take a transform at (1, 2, 3) and a `TweenMoveXZ` whose `m_To` is (NaN, 20). The lambda builds {m_To.x, c.y, m_To.y}, so the tween gets the end value (NaN, 2, 20). With the new rule the x comes from the transform, the end value is (1, 2, 20), and the tween moves along z alone.

The reset behaves the same way. With the transform again at (1, 2, 3), a `TweenMoveYZ` whose `m_From` is (5, NaN) writes (1, 5, NaN) today. It should write (1, 5, 3). In the world kinds the damage probably does not stay on one axis, because `SetPosition` has to convert through the parent, and under a rotated parent a NaN mixes into the other local coordinates.

The decision itself is one small function, `AxisOr`, which returns the current value when the given one is NaN and the given one otherwise. I use `std::isnan` rather than comparing the value with itself, because it says what is meant. That calls for `<cmath>`, which I include directly instead of relying on the vector headers to bring it in. One thing still to check is that the build does not use a fast-math mode, since such a mode allows the compiler to assume that NaN never occurs.

Calling `AxisOr` directly in each lambda would work, but it would scatter the rule over sixteen expressions that also have to get the axis order right. The XZ and YZ layouts are where a slip is easy: in YZ, `m_To.x` is the y target, so its fallback has to be `c.y` and not `c.x`. I would rather state each layout once, in `OnXYZ`, `OnXY`, `OnXZ` and `OnYZ`, each of which takes the description's values and the current position and returns a complete position. The create and the reset of a kind then share the same mapping, and so do its world and local versions.

These four have different names on purpose and are not overloads of one name. `Vector3` converts silently from a `Vector2` with z = 0, so a call with the wrong argument type could still compile under a shared name. With the layout in the name, a reader of `TweenMoveYZ` sees `OnYZ` and can check it at a glance.

The helpers take the current position as an argument instead of the transform, because they must not decide between world and local space. The world kinds pass `t.Position()` and the local kinds pass `t.LocalPosition()`. Under an offset parent a mix of the two would put a world coordinate into a local position. The existing comment in `TweenLocalMoveXY` already warns about that for z, and the same warning now covers any left-out axis.

The timing on the tween side follows what the two-axis kinds do already. The current position is read once, when the tween is made, and a left-out axis is held at that reading for the whole run. It is not released: if something else moves that axis meanwhile, the end value still holds the old coordinate. Releasing it would need a combination of one-axis tweens, while a description owns a single one, and it would make a left-out axis behave differently from the third axis of a two-axis kind.

Since `Play` resets before it creates, the two ends combine sensibly. If `m_From` gives z = 5 and `m_To` leaves z out, the reset puts z at 5 and the tween then reads 5 and stays there. If `m_From` leaves z out and `m_To` gives it, the tween starts from wherever z is, which also means that a second `Play` starts z from where the first one ended. If `m_To` leaves out all its components, there is still a tween with the same duration. It just goes nowhere, so the callbacks attached to it can be expected to run as usual.

The one-axis kinds stay out of this. Leaving out an axis makes sense as long as others remain to be described, while for `TweenMoveX` it would leave nothing to move. For descriptions without NaN nothing changes: `AxisOr` returns the given float itself, so `TweenMove` passes on exactly its `m_To`. The only addition there is a read of the position, which does not alter the transform.

Tests should pin the mapping as well as the rule. For each of the eight vector kinds I would start at (1, 2, 3), leave out one component at a time, and check both the position after `ResetTween` and the position at the end of a played tween. The YZ kinds deserve a case for each component because of their shift. The local kinds need a parent with an offset, so that reading the wrong space shows up. A last group with only ordinary values, zeros included, should confirm that 0 is still written as 0.

@@ -5,20 +5,63 @@
  * The creation lambdas read only m_To and m_Duration and the reset lambdas only m_From, so the two
  * halves meet in the transform itself. The first seven kinds work on the world position, the last
  * seven repeat them on the local one.
+ *
+ * In the kinds that hold a vector, a NaN component of m_From or m_To leaves its axis out: a reset
+ * does not change that axis, and a tween holds it at the value it had when the tween was made.
  */
 #include "tween/MoveTweens.h"
 
+#include <cmath>
+
 #include "platform/tweening/TransformTweens.h"
 #include "tween/detail/DescriptionSteps.h"
 
+namespace {
+
+// The value for one axis: the given one, or the current one when the description leaves the axis
+// out with a NaN. Zero cannot be the mark, since it is an ordinary coordinate and the default.
+float AxisOr(float given, float current) {
+    return std::isnan(given) ? current : given;
+}
+
+// Each of these builds a whole position from a description's values, one function per layout.
+// `current` must be in the space the result is used in, world or local. The names differ because
+// a Vector2 converts silently to a Vector3, which would hide a wrong call to an overload.
+engine::Vector3 OnXYZ(engine::Vector3 given, engine::Vector3 current) {
+    return {AxisOr(given.x, current.x), AxisOr(given.y, current.y), AxisOr(given.z, current.z)};
+}
+
+// At (1, 2, 3), the values (10, 20) give (10, 20, 3) and (NaN, 20) give (1, 20, 3).
+engine::Vector3 OnXY(engine::Vector2 given, engine::Vector3 current) {
+    return {AxisOr(given.x, current.x), AxisOr(given.y, current.y), current.z};
+}
+
+// The second component is the z value: at (1, 2, 3), the values (10, 20) give (10, 2, 20) and
+// (NaN, 20) give (1, 2, 20).
+engine::Vector3 OnXZ(engine::Vector2 given, engine::Vector3 current) {
+    return {AxisOr(given.x, current.x), current.y, AxisOr(given.y, current.z)};
+}
+
+// Both components shift by one axis, x to the y value and y to the z value: at (1, 2, 3), the
+// values (10, 20) give (1, 10, 20) and (10, NaN) give (1, 10, 3).
+engine::Vector3 OnYZ(engine::Vector2 given, engine::Vector3 current) {
+    return {current.x, AxisOr(given.x, current.y), AxisOr(given.y, current.z)};
+}
+
+}  // namespace
+
 void TweenMove::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        return tweening::Move(t, m_To, m_Duration, false);
+        // The position matters only for the axes that m_To leaves out; they are held at this
+        // reading for the whole tween.
+        return tweening::Move(t, OnXYZ(m_To, t.Position()), m_Duration, false);
     });
 }
 
 void TweenMove::ResetTween() {
-    tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) { t.SetPosition(m_From); });
+    tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
+        t.SetPosition(OnXYZ(m_From, t.Position()));
+    });
 }
 
 // MoveX takes the single axis itself, so unlike the two-axis kinds nothing has to be sampled from
@@ -68,60 +111,52 @@
 void TweenMoveXY::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
         // The target z is the one read at this moment. From (1, 2, 3) with m_To (10, 20) the end
-        // is (10, 20, 3); if z changes later, the end value still holds 3.
-        const engine::Vector3 c = t.Position();
-        return tweening::Move(t, {m_To.x, m_To.y, c.z}, m_Duration, false);
+        // is (10, 20, 3); if z changes later, the end value still holds 3. An x or y that m_To
+        // leaves out is taken from the same reading.
+        return tweening::Move(t, OnXY(m_To, t.Position()), m_Duration, false);
     });
 }
 
 void TweenMoveXY::ResetTween() {
     tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.Position();
-        t.SetPosition({m_From.x, m_From.y, c.z});
+        t.SetPosition(OnXY(m_From, t.Position()));
     });
 }
 
 void TweenMoveXZ::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.Position();
-        // The second component of m_To is the z target: from (1, 2, 3) with m_To (10, 20) the end
-        // is (10, 2, 20).
-        return tweening::Move(t, {m_To.x, c.y, m_To.y}, m_Duration, false);
+        return tweening::Move(t, OnXZ(m_To, t.Position()), m_Duration, false);
     });
 }
 
 void TweenMoveXZ::ResetTween() {
     tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.Position();
-        t.SetPosition({m_From.x, c.y, m_From.y});
+        t.SetPosition(OnXZ(m_From, t.Position()));
     });
 }
 
 void TweenMoveYZ::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.Position();
-        // Both components shift by one axis: m_To.x is the y target and m_To.y the z target, so
-        // (10, 20) from (1, 2, 3) ends at (1, 10, 20).
-        return tweening::Move(t, {c.x, m_To.x, m_To.y}, m_Duration, false);
+        return tweening::Move(t, OnYZ(m_To, t.Position()), m_Duration, false);
     });
 }
 
 void TweenMoveYZ::ResetTween() {
     tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.Position();
-        t.SetPosition({c.x, m_From.x, m_From.y});
+        t.SetPosition(OnYZ(m_From, t.Position()));
     });
 }
 
 void TweenLocalMove::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        return tweening::LocalMove(t, m_To, m_Duration, false);
+        return tweening::LocalMove(t, OnXYZ(m_To, t.LocalPosition()), m_Duration, false);
     });
 }
 
 void TweenLocalMove::ResetTween() {
-    tween::detail::Reset(*this, m_Transfrom,
-                         [&](engine::Transform& t) { t.SetLocalPosition(m_From); });
+    tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
+        t.SetLocalPosition(OnXYZ(m_From, t.LocalPosition()));
+    });
 }
 
 void TweenLocalMoveX::CreateTween() {
@@ -167,44 +202,38 @@
 
 void TweenLocalMoveXY::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        // The kept axis is sampled in local space to match LocalMove; a world z here would be
-        // taken as a local one.
-        const engine::Vector3 c = t.LocalPosition();
-        return tweening::LocalMove(t, {m_To.x, m_To.y, c.z}, m_Duration, false);
+        // The kept axis, and any axis that m_To leaves out, is sampled in local space to match
+        // LocalMove; a world coordinate here would be taken as a local one.
+        return tweening::LocalMove(t, OnXY(m_To, t.LocalPosition()), m_Duration, false);
     });
 }
 
 void TweenLocalMoveXY::ResetTween() {
     tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalPosition();
-        t.SetLocalPosition({m_From.x, m_From.y, c.z});
+        t.SetLocalPosition(OnXY(m_From, t.LocalPosition()));
     });
 }
 
 void TweenLocalMoveXZ::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalPosition();
-        return tweening::LocalMove(t, {m_To.x, c.y, m_To.y}, m_Duration, false);
+        return tweening::LocalMove(t, OnXZ(m_To, t.LocalPosition()), m_Duration, false);
     });
 }
 
 void TweenLocalMoveXZ::ResetTween() {
     tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalPosition();
-        t.SetLocalPosition({m_From.x, c.y, m_From.y});
+        t.SetLocalPosition(OnXZ(m_From, t.LocalPosition()));
     });
 }
 
 void TweenLocalMoveYZ::CreateTween() {
     tween::detail::Create(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalPosition();
-        return tweening::LocalMove(t, {c.x, m_To.x, m_To.y}, m_Duration, false);
+        return tweening::LocalMove(t, OnYZ(m_To, t.LocalPosition()), m_Duration, false);
     });
 }
 
 void TweenLocalMoveYZ::ResetTween() {
     tween::detail::Reset(*this, m_Transfrom, [&](engine::Transform& t) {
-        const engine::Vector3 c = t.LocalPosition();
-        t.SetLocalPosition({c.x, m_From.x, m_From.y});
-    });
-}
+        t.SetLocalPosition(OnYZ(m_From, t.LocalPosition()));
+    });
+}
